When the active form or report has an empty Caption, activeFormCaption and activeReportCaption return an empty string. The user, however, sees a title on that window, because Access displays the object's name when no caption is set. Any launcher text or check built on these values then has nothing to identify the window by.

Both lookups should return the title that the user sees: the caption when there is one, otherwise the object's name. A caption that contains text must come back unchanged, and having no active form or report must still be the server's error.

Both caption lookups have the same shape today. They fetch Screen from application_, fetch ActiveForm or ActiveReport from that, call Caption and return text() of the result. Whatever the server gives for Caption is the answer, and that includes an empty string. Nothing in either method looks at the value before returning it.

The trouble is that an empty Caption does not mean an untitled window in Access. Caption is an optional design property, and when it is left blank Access titles the form or report with its object name. So the value these methods return and the text on the screen differ in exactly that case. The interface declares the two lookups as returning plain strings, so a caller receives the empty string without any sign that the window has a visible name. It probably uses the value to recognise or mention the window, and an empty string serves neither purpose.

Two example windows show the difference. Suppose the active form is named frmStart and its Caption is "Welcome". The present code returns "Welcome", and the new code returns "Welcome" as well, without asking for Name. Now suppose the same form has an empty Caption. The present code returns "", while the new code reads Name and returns "frmStart". A report named rptTotals with no caption goes from "" to "rptTotals" in the same way.

I want the rule in one place, because forms and reports follow it identically and both expose Caption and Name as members called by name. A small function in the unnamed namespace, windowTitle, can take the form or report object and decide between the two. The methods then differ only in which member of Screen they ask for. Writing the check out in both methods would work too, but the two copies could drift apart. The function needs nothing from WindowsAccess itself, so it does not have to be a member and the class declaration stays as it is.

The alternative of leaving this to the caller is less attractive. The AccessApplication interface offers no way to ask for the active object's name, so a caller that receives an empty string cannot recover the title without a new virtual method. The knowledge that Access substitutes the name also belongs with the code that talks to Access. The interface comment says that each member forwards one call. I read that as one logical request, since the caption lookups already pass through Screen and the active object before they reach Caption.

The active object should be fetched once and kept for both reads. If I went through Screen again for Name, the user could switch windows between the two reads, and the result would be the name of a different form from the one whose caption was empty. DispatchObject owns a single reference and can be moved but not copied, so passing it by value fits. The parameter is initialised from the temporary, both calls use the same reference, and the destructor releases it. The Screen object is still a temporary of the return statement, so the file comment about its release remains true.

Errors need no new handling. With no active form the failure comes from fetching ActiveForm, which happens before windowTitle runs, so the caller still gets the server's error and not a made-up title. The same holds for ActiveReport. If reading Caption fails, that error also propagates, and I do not want to hide it behind Name, because a failed call is different from an empty value. The one new possibility is that reading Name fails after an empty Caption, for example because the window closes in between. That arrives as a LauncherError like any other server failure.

There are two borderline values. Variant's text() gives an empty string for a value that cannot be converted, so such a Caption also leads to the name, which is a sensible answer. A Caption made only of spaces is not empty, and I return it untouched. Designers sometimes set a blank title on purpose, and Access then shows the spaces and not the name, so trimming would make the result differ from the screen again. What still has to be checked is whether any caller gives a special meaning to an empty caption, since that case now returns a name.

A test with a stand-in automation server should pin this down for both the form and the report. A non-empty Caption is returned exactly and Name is never requested. An empty Caption returns Name, read from the same object, with ActiveForm or ActiveReport requested once. A failing ActiveForm still throws the server's error. A Caption of a single space comes back as a single space. Checking that the stand-in object's reference count returns to its starting value would also confirm that the by-value parameter releases it once.

@@ -3,6 +3,9 @@
  * arguments in Variants and calls the member by name, in written order. DoCmd, Screen and
  * CurrentDb are fetched afresh on each call and released at the end of the statement. Any server
  * failure arrives as a thrown LauncherError.
+ *
+ * The two caption lookups answer with the title the user sees on the active form or report: its
+ * Caption, or its Name when the Caption is empty, because that is what the host displays then.
  */
 #include "launcher/windows/windows_access.h"
 
@@ -11,6 +14,19 @@
 namespace {
 constexpr std::int32_t acNormal = 0;
 constexpr std::int32_t acFormPropertySettings = -1;
+
+// The title the host displays for a form or report. Caption is optional there, and a window without
+// one is titled with the object's name. Only an empty Caption counts as none: one made of spaces is
+// displayed as it stands, so it is returned as it stands.
+//
+// Takes over the object's reference, so that both values come from the same window even if the user
+// activates another one in between.
+std::string windowTitle(DispatchObject window)
+{
+    std::string caption = window.call(L"Caption").text();
+    if (!caption.empty()) return caption;
+    return window.call(L"Name").text();
+}
 } // namespace
 
 void WindowsAccess::openCurrentDatabase(const std::string& path, bool exclusive, const std::string& password)
@@ -58,12 +74,14 @@
 std::string WindowsAccess::activeFormCaption()
 {
     // With no active form, the server's error is thrown from ActiveForm.
-    return application_.object(L"Screen").object(L"ActiveForm").call(L"Caption").text();
+    // It is not replaced by a title, since there is no window to name.
+    return windowTitle(application_.object(L"Screen").object(L"ActiveForm"));
 }
 
 std::string WindowsAccess::activeReportCaption()
 {
-    return application_.object(L"Screen").object(L"ActiveReport").call(L"Caption").text();
+    // With no active report, the server's error is thrown from ActiveReport.
+    return windowTitle(application_.object(L"Screen").object(L"ActiveReport"));
 }
 
 void WindowsAccess::openForm(const std::string& formName)
